A machine that reports no name writes its temporary files under the host "_", and a name with no ASCII letter or digit also turns into nothing but placeholders. Several such machines sharing a directory therefore look like one host. One of them can look up another's process id locally, find no such process, and delete a temporary file that is still being written.

When the host in the name cannot tell machines apart, the file should stay until it passes the age limit, even if this machine wrote it. File names, and cleanup for names without a host, must stay as they are.

TemporaryIsLeftOver decides whether a writer may delete a temporary file it finds beside its target. A file older than kStaleTemporarySeconds always goes. For a younger one, the function returns false when parts.host is set and differs from ownHost, and otherwise returns whatever processIsGone says about parts.processId. That is sound only if equal host texts mean the same machine, because a process id has no meaning anywhere else.

TemporaryNameHost does not guarantee that. It keeps ASCII letters, digits, '-' and '_', turns every other character into '_', and returns "_" when the result is empty. So "_" is not the name of a machine but the answer for any machine whose name is unknown. The same happens to a name written entirely in another script: two different names of two Japanese characters each, at three bytes per character in UTF-8, both become "______".

Take two machines without a name that share a directory. The first is writing a file whose parts hold host "_" and processId 42. The second calls TemporaryIsLeftOver with ownHost "_" and an age of 5 seconds, which I assume is well below the limit. The host check passes because "_" equals "_", so processIsGone(42) runs on the second machine. If no process 42 exists there, the result is true. Both the POSIX and the Windows replacement writers delete the file on a true result, so the first machine loses a file it is still writing.

The missing idea is that matching hosts count only when the host text identifies a machine. I put that into IdentifiesHost, which asks for at least one ASCII letter or digit. "_" and "______" fail it, while "pc1" and "my_pc" pass. In the example above, the new code returns false without calling processIsGone, and the file waits for the age rule. With "pc1" on both sides and process 42 gone, the result is still true, as today.

I considered comparing against "_" alone, since that is the one explicit fallback. It would miss "______", which arises from the same loss of information and leads to the same wrong deletion. At the other extreme, I could distrust any host containing '_', because '_' may stand for a replaced character. That would also catch "my.pc", which becomes "my_pc", and every machine with a dotted name would lose prompt cleanup of its own leftovers. A text that still holds a letter or digit keeps part of the real name, so I draw the line there. This remains a heuristic: two names that differ only in replaced characters but share a digit still come out equal.

Another route would be to write something more distinctive than "_" for an unnamed machine. I reject it because these texts end up in file names on shared disks, where other running copies of the program probably read them. The decision can be made safe without touching the format, so TemporaryNameHost returns exactly what it returns now. The only difference there is that the fallback becomes a named constant, kUnnamedHost, whose comment says that unnamed machines share it.

The older form, which carries no host, needs care. Today an empty parts.host skips the comparison and goes straight to processIsGone, and the contract of the function says so explicitly. ProcessIdIsOurs therefore returns true for an empty host before it looks at ownHost. A machine whose ownHost is "_" still checks those files against its own processes. Applying the new test before the empty check would change that behaviour without being asked to.

There is a cost. A machine that reports no usable name can no longer clear its own crashed writer's file at the next write, since it cannot prove the file is its own. The file stays until ageSeconds exceeds kStaleTemporarySeconds, which is already how a file from a foreign host is treated. A leftover that lingers is a much smaller harm than a live file disappearing. The age check still comes first, so nothing stays for good.

In the code, I split the letter and digit ranges out of HostCharacter into LetterOrDigit, so that both rules share one definition and HostCharacter accepts the same characters as before. IdentifiesHost passes that predicate to std::any_of, which needs the algorithm header. ProcessIdIsOurs then states the whole condition under one name, and TemporaryIsLeftOver only has to ask it. No signature changes, so callers compile unchanged.

Tests should use a processIsGone that always answers true, because only then does the host decision show. With host and ownHost both "_", a fresh file must be kept, and one past kStaleTemporarySeconds must be removed. The pair "______" must behave the same way. An empty host with ownHost "_" must still be removed, as must "pc1" against "pc1" and "my_pc" against "my_pc". It is also worth pinning that TemporaryNameHost still gives "_" for an empty name, so that the written form does not drift.

@@ -1,4 +1,5 @@
 // The reserved form of the replacement writers' temporary file names, the same on every side.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,8 +10,17 @@
 namespace repman::platform {
 namespace {
 
+// The host in the names of a machine that reports no name. All such machines share it, so it
+// never tells which of them wrote a file.
+constexpr char kUnnamedHost[] = "_";
+
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a temporary name's host may hold. '_' also stands for every character that was replaced.
 bool HostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return LetterOrDigit(c) || c == '-' || c == '_';
 }
 
 // Covers the range from `from` up to but not including `to`. An empty range fails, so a name with
@@ -21,6 +31,21 @@
         if (std::string_view(alphabet).find(text[i]) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Whether a host, as TemporaryNameHost gives it, tells its machine from others. Without a letter
+// or digit it is kUnnamedHost or what is left of a name whose characters were replaced, such as
+// "______" for any name of six bytes outside ASCII.
+bool IdentifiesHost(const std::string& host) {
+    return std::any_of(host.begin(), host.end(), LetterOrDigit);
+}
+
+// Whether the process id in `parts` may be looked up among the processes of this host.
+bool ProcessIdIsOurs(const TemporaryNameParts& parts, const std::string& ownHost) {
+    // The older form carries no host and is taken as written here.
+    if (parts.host.empty()) return true;
+    // Equal hosts prove nothing when different machines can come out with the same text.
+    return parts.host == ownHost && IdentifiesHost(ownHost);
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
 std::string TemporaryNameHost(const std::string& hostName) {
     std::string host;
     // Replacing every other character keeps '.' and '~' out of the host, on which the parser
-    // relies: "my.pc" becomes "my_pc".
+    // relies: "my.pc" becomes "my_pc". Different names can come out the same, most of all those
+    // without any letter or digit to keep; IdentifiesHost tells these apart from usable ones.
     for (const char c : hostName.substr(0, 63)) host += HostCharacter(c) ? c : '_';
-    return host.empty() ? "_" : host;
+    return host.empty() ? kUnnamedHost : host;
 }
 
 bool TemporaryIsLeftOver(const TemporaryNameParts& parts, const std::string& ownHost, int64_t ageSeconds,
@@ -77,8 +103,10 @@
     // process.
     if (ageSeconds > kStaleTemporarySeconds) return true;
     // A process id means nothing on another host, so that host's file stays until it is old
-    // enough. A name without a host is checked against the processes here.
-    if (!parts.host.empty() && parts.host != ownHost) return false;
+    // enough. So does a file whose host could be this one or another alike: its writer may still
+    // be at work elsewhere, under an id that no process has here. A name without a host is
+    // checked against the processes here.
+    if (!ProcessIdIsOurs(parts, ownHost)) return false;
     return processIsGone(parts.processId);
 }
 
